With the GPU option on, a CoreML failure while the session is being created moves the work to the CPU, but a CoreML failure while a picture is being run ends the whole process. A failed CoreML run should be reported as the other CoreML failures are, and that picture and the ones after it should be done on the CPU. Conversely, when CoreML has already been refused, a session that cannot be created is still blamed on CoreML and tried again. That failure should be reported directly, without a second try.

The GPU path can fail at three points: registering the provider, creating the session and running it. The present code falls back to the CPU at the first two. If kAppendExecutionProvider returns a status, the options simply lack CoreML. If kCreateSession fails while ki_opt.gpu is set, ort_load makes fresh options and tries again. At the third point, ort_run passes the status of kRun straight to check, and failures in the maker end the process. CoreML being unable to execute a model it accepted is as much a provider problem as the first two, so ending there is inconsistent.

The consequence is worst at this third point. The maker calls ort_run once per canvas, and again for a mask picture, so a failure can come after many canvases have been upscaled. All of that work is lost, although the CPU could probably have finished the rest. The input size also changes from call to call, so a session that handled one canvas does not prove that it handles the next.

The second attempt in ort_load has a related flaw: it tests ki_opt.gpu, which says what the user asked for, not what the session contains. Suppose the provider is refused and the model path is wrong. The code prints the refusal, kCreateSession fails on the path, and the code prints "[ki] CoreML:" with the path error and "-- the CPU instead". It then repeats the same CPU attempt. The message blames a provider that was never in the options, and the repetition cannot be expected to help.

Both problems need one fact that the code does not keep: whether the current session was built with CoreML. I want ort_coreml to hold it, set from the status of the provider call and cleared when the CPU takes over. Testing ki_opt.gpu in ort_run would be wrong, because it stays true after a fallback and after a refusal, and a genuine CPU failure would then be reported as CoreML's and retried. The fallback steps are the same at both points, so they belong in one helper, fall_back_to_cpu. It prints the message, releases any existing session and opens a new one from make_options. A small open_session keeps creating the session and releasing its options together.

I considered retrying only the failing picture on the CPU and keeping the CoreML session for later ones. That would hold two sessions of the model in memory, and a model that CoreML cannot run would fail and print its message for every canvas. Switching for the rest of the process gives one message and one extra session load. The cost is that the earlier canvases come from CoreML and the later ones from the CPU, so tiny numerical differences between them are possible. I find that acceptable compared with losing the set. A trial run inside ort_load would not settle the matter either, since the canvas sizes are not known there.

In ort_run the input tensor is created with ort_mem over the function's own float buffer and does not depend on the session, so the same input serves the second attempt. The run call has to read ort_sess again after the switch, and a lambda that uses the global does that. The output pointer starts as null, and a failed run probably leaves it so, which means the second attempt again asks the runtime to allocate the result.

Take a GPU run whose third canvas makes kRun return a status reading "bad shape". At present that status reaches check as "run" and the process ends. Afterwards stderr gets "[ki] CoreML: bad shape -- the CPU instead", the third canvas is run again, and the fourth goes directly to the CPU session. If the model has no input called "input", both attempts fail, and the second status goes to check, so the run still ends with the runtime's own explanation.

A stub library with a table of fake functions could pin this down. It should cover a first run that fails with CoreML accepted, expecting two sessions created, one released before the second is made, and a result returned. It should also cover a refused provider with a failing session, expecting exactly one creation attempt. A run without the GPU option whose kRun fails must still end at once.

@@ -1,6 +1,7 @@
 // The model run: ONNX Runtime is loaded at run time (no header, no link), one environment, one
 // session and one CPU memory description serve every picture and are released before the colour
-// reduction. Only the API table slots below are used; each returns a status, null for success.
+// reduction; a CoreML session that fails is replaced by one on the CPU. Only the API table slots
+// below are used; each returns a status, null for success.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -73,6 +74,8 @@
 void* ort_env = nullptr;
 void* ort_sess = nullptr;
 void* ort_mem = nullptr;
+// Whether the session is made with the CoreML provider; false again once the CPU has taken over.
+bool ort_coreml = false;
 
 // The caller names the signature, and nothing checks that it fits the slot; take the pair from the
 // type list and the slot list together.
@@ -106,6 +109,24 @@
   if (ki_opt.threads >= 1) check(fn<SetIntFn>(kSetIntraOpNumThreads)(opts, ki_opt.threads), "threads");
   check(fn<SetIntFn>(kSetGraphOptimizationLevel)(opts, 99), "optimization");
   return opts;
+}
+
+// Creates ort_sess for the model. The options are released whether or not that succeeds; the
+// caller deals with the status.
+Status open_session(void* opts) {
+  const Status s = fn<CreateSessionFn>(kCreateSession)(ort_env, ki_opt.model.c_str(), opts, &ort_sess);
+  fn<ReleaseFn>(kReleaseSessionOptions)(opts);
+  return s;
+}
+
+// Reports the status CoreML failed with, releases it and replaces the session by one whose options
+// never saw the provider. The old session goes first, so the model is not held twice.
+void fall_back_to_cpu(Status s) {
+  std::fprintf(stderr, "[ki] CoreML: %s -- the CPU instead\n", take_error(s).c_str());
+  ort_coreml = false;
+  if (ort_sess) fn<ReleaseFn>(kReleaseSession)(ort_sess);
+  ort_sess = nullptr;
+  check(open_session(make_options()), ki_opt.model.c_str());
 }
 
 }  // namespace
@@ -157,19 +178,13 @@
     const Status s = fn<AppendProviderFn>(kAppendExecutionProvider)(opts, "CoreML", keys, vals, ki_opt.cache.empty() ? 2 : 3);
     if (s) std::fprintf(stderr, "[ki] CoreML: %s -- the CPU instead\n", take_error(s).c_str());
     else std::fprintf(stderr, "[ki] CoreML\n");
+    ort_coreml = !s;
   }
-  Status s = fn<CreateSessionFn>(kCreateSession)(ort_env, ki_opt.model.c_str(), opts, &ort_sess);
-  fn<ReleaseFn>(kReleaseSessionOptions)(opts);
-  // The provider can be accepted and the session still fail, so a GPU run gets a second try with
-  // fresh options that never saw the provider. take_error releases the first status before s is
-  // overwritten; the second one goes to check.
-  if (s && ki_opt.gpu) {
-    std::fprintf(stderr, "[ki] CoreML: %s -- the CPU instead\n", take_error(s).c_str());
-    opts = make_options();
-    s = fn<CreateSessionFn>(kCreateSession)(ort_env, ki_opt.model.c_str(), opts, &ort_sess);
-    fn<ReleaseFn>(kReleaseSessionOptions)(opts);
-  }
-  check(s, ki_opt.model.c_str());
+  const Status s = open_session(opts);
+  // The provider can be accepted and the session still fail, so it gets a second try without the
+  // provider. When the provider was refused, this already was the CPU's try.
+  if (s && ort_coreml) fall_back_to_cpu(s);
+  else check(s, ki_opt.model.c_str());
   check(fn<CreateCpuMemoryInfoFn>(kCreateCpuMemoryInfo)(1, 0, &ort_mem), "memory");
 }
 
@@ -219,7 +234,15 @@
   // A null output asks the runtime to allocate the result; data then points inside it, so the
   // conversion has to come before its release.
   void* output = nullptr;
-  check(fn<RunFn>(kRun)(ort_sess, nullptr, &in_name, &input, 1, &out_name, 1, &output), "run");
+  auto run = [&] { return fn<RunFn>(kRun)(ort_sess, nullptr, &in_name, &input, 1, &out_name, 1, &output); };
+  Status ran = run();
+  // CoreML can accept a model and still fail on a picture. The CPU then does this picture again and
+  // every later one; the input does not belong to the session and serves both tries.
+  if (ran && ort_coreml) {
+    fall_back_to_cpu(ran);
+    ran = run();
+  }
+  check(ran, "run");
   void* data = nullptr;
   check(fn<GetDataFn>(kGetTensorMutableData)(output, &data), "output");
   void* info = nullptr;
